The text lookup tests barely touch TWAIN codes that the built-in table lacks. Every call to a named wrapper or triplet formatter passes a null module, so one that ignored its module would still pass. The comment on the 499 case also says the group fallback text is found only through its own key, yet no case there shows it. Please have the tests cover codes missing from the table, with and without a module, through the per-group wrappers and the formatters. Custom codes of a data source depend on this fallback for readable log and exception texts.

The weak point is a claim that the test does not prove. The comment above the case array says the 499 case shows that a group fallback text is found only through its own key, 1499. The case itself calls GetReturnCodeText with 499 and gets "Unknown TWAIN return code.", which shows only that key 1499 holds that text. If the wrapper returned the same text for any return code it did not know, the case would pass just the same.

The second gap is the module argument. The wrapper cases in the array pass nullptr, and so do the formatter checks in DescribesACall. The wrappers and formatters take an HMODULE so that a data source's own string table can supply a text the built-in table lacks. LookupText is checked with a module directly, but nothing checks that the functions above it hand the module on. A wrapper that passed nullptr to LookupText would lose the texts of custom codes, and these tests would stay green.

For the first gap I need a return code that is certainly absent from the table. The array already expects LookupText(nullptr, 12345) to give "String not found", and the return code group starts at 1000, so return code 11345 leads to that same key. The expected text is therefore "String not found", not the group's fallback text. Condition code 10345 does the same from base 2000. I avoid a value such as 498, because I would first have to check that key 1498 is free. The comment then claims only what the two kinds of case prove together.

For the second gap I use the string this file registers under 12000, "Scanner text". Each per-group wrapper gets 12000 less its own base: 11000 for return codes, 9000 for data groups, 5000 for capabilities, 3600 for file formats, and so on. Each call has to return "Scanner text". This is stricter than it looks, because a wrapper with a wrong base also misses the key. Take GetCapabilityName with 5000. With the module passed on, it returns "Scanner text". If the module were dropped, it would return "String not found", as LookupText(nullptr, 12000) does. The present checks cannot tell these two behaviours apart.

Two more checks cover the order of the sources and the empty result. TWRC_FAILURE with the module must still give "TWAIN operation failed.", because the table wins over the module's string for that key. Return code 11345 with the module must give an empty string, because neither source has 12345. The same code without a module gives "String not found", so the two results are easy to confuse and worth pinning down side by side.

The formatters need their own checks, since each of them passes the module to several lookups. GetTripletText with 9000, 8000 and 7000 reaches key 12000 in all three parts, so losing the module in any part changes the text. With group 9345 the first part is empty and the result is "/Status/Get", while the existing null-module check with group 8 starts with "String not found". GetTripletCapText with capability 5000 must end in " Scanner text".

For GetTWAINResultText I keep TWRC_FAILURE as the return code and make the condition and the capability unknown, with 10000 and 5000. An invented return code would raise the question of whether a condition is reported for anything but a failure, and this check does not need to settle that. The expected text is the table's failure text, then ":\n" and "Scanner text", then the triplet, then "Scanner text" again as the capability. The existing failure check already fixes that layout.

I considered turning the array's nullptr arguments into the module instead, but apart from the plain lookup of 12345 those cases use codes the table knows, so the module would never be consulted for them. Separate cases with unknown codes are needed, and the existing ones keep their value as they are. The new checks need no extra include, since plat::ThisModule and the wrappers are already available here. The comment at the top of the file speaks of one case per wrapper, which is already inaccurate because some wrappers have two, and it has to mention the module fallback through the wrappers as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the built-in text table and its lookups: key uniqueness and the entry count, one case per
- * wrapper, the fallback to a module string table registered in this file, the formatting of
- * triplets and results, truncation and samples per pixel.
+ * Tests the built-in text table and its lookups: key uniqueness and the entry count, known and
+ * unknown codes through the wrappers, the fallback to a module string table registered in this
+ * file, both directly and through the wrappers, the formatting of triplets and results, truncation
+ * and samples per pixel.
  */
 #include "twainfw/TWAINText.h"
 
@@ -33,13 +34,16 @@
         const char* want;
     };
     // Each result is computed when the array is built and compared in the loop below. The 499 case
-    // shows that a group fallback text is found only through its own key, 1499.
+    // finds a group fallback text through its own key, 1499. The 11345 and 10345 cases both reach
+    // the absent key 12345 and show that an unknown code does not get its group's fallback text.
     const Case cases[] = {
         {LookupText(nullptr, 7000 + 0x1000), "Author"},
         {LookupText(nullptr, 2020), "The feeder is jammed."},
         {LookupText(nullptr, 12345), "String not found"},
         {GetReturnCodeText(nullptr, TWRC_XFERDONE), "TWAIN transfer done."},
         {GetReturnCodeText(nullptr, 499), "Unknown TWAIN return code."},
+        {GetReturnCodeText(nullptr, 11345), "String not found"},
+        {GetConditionCodeText(nullptr, 10345), "String not found"},
         {GetConditionCodeText(nullptr, TWCC_BADVALUE), "Data parameter out of range."},
         {GetDGName(nullptr, DG_IMAGE), "Image"},
         {GetDATName(nullptr, DAT_IMAGEMEMXFER), "ImageMemXfer"},
@@ -78,6 +82,26 @@
     EXPECT_EQ(LookupText(nullptr, 12000), "String not found");
 }
 
+TEST(TWAINText, WrappersFallBackToTheModuleStrings)
+{
+    // Each value is 12000, the key of "Scanner text", less the base of its group. A wrapper that
+    // drops the module or adds another base does not find the text.
+    HMODULE module = plat::ThisModule();
+    EXPECT_EQ(GetReturnCodeText(module, 11000), "Scanner text");
+    EXPECT_EQ(GetConditionCodeText(module, 10000), "Scanner text");
+    EXPECT_EQ(GetDGName(module, 9000), "Scanner text");
+    EXPECT_EQ(GetDATName(module, 8000), "Scanner text");
+    EXPECT_EQ(GetMSGName(module, 7000), "Scanner text");
+    EXPECT_EQ(GetCapabilityName(module, 5000), "Scanner text");
+    EXPECT_EQ(GetPixelTypeName(module, 4000), "Scanner text");
+    EXPECT_EQ(GetSupportedSizeName(module, 3900), "Scanner text");
+    EXPECT_EQ(GetCompressionName(module, 3800), "Scanner text");
+    EXPECT_EQ(GetFileFormatName(module, 3600), "Scanner text");
+    // The table still wins over the module, and key 12345, which neither has, gives an empty text.
+    EXPECT_EQ(GetReturnCodeText(module, TWRC_FAILURE), "TWAIN operation failed.");
+    EXPECT_EQ(GetReturnCodeText(module, 11345), "");
+}
+
 TEST(TWAINText, DescribesACall)
 {
     EXPECT_EQ(GetTWAINResultText(nullptr, TWRC_FAILURE, DG_CONTROL, DAT_CAPABILITY, MSG_GET, TWCC_BADCAP, CAP_AUTHOR),
@@ -91,6 +115,16 @@
     EXPECT_EQ(GetTripletCapText(nullptr, DG_CONTROL, DAT_CAPABILITY, MSG_SET, 0), "Control/Capability/Set");
     // A group value missing from the table spoils only its own part of the text.
     EXPECT_EQ(GetTripletText(nullptr, 8, DAT_STATUS, MSG_GET), "String not found/Status/Get");
+
+    // With a module, each part missing from the table comes from the module's strings, or is empty
+    // when the module lacks it too.
+    HMODULE module = plat::ThisModule();
+    EXPECT_EQ(GetTripletText(module, 9000, 8000, 7000), "Scanner text/Scanner text/Scanner text");
+    EXPECT_EQ(GetTripletText(module, 9345, DAT_STATUS, MSG_GET), "/Status/Get");
+    EXPECT_EQ(GetTripletCapText(module, DG_CONTROL, DAT_CAPABILITY, MSG_SET, 5000),
+              "Control/Capability/Set Scanner text");
+    EXPECT_EQ(GetTWAINResultText(module, TWRC_FAILURE, DG_CONTROL, DAT_CAPABILITY, MSG_GET, 10000, 5000),
+              "TWAIN operation failed.:\nScanner text\nControl/Capability/Get\nScanner text");
 }
 
 TEST(TWAINText, TruncatesAndCountsSamples)
